When a dialog closes, the keyboard focus does not go back to the widget that had it before the dialog opened. Qt picks the next widget in the focus chain instead, so someone typing in a field has to find it again after answering a question.

Closing a dialog that holds the focus should return it to the widget it was taken from, as long as that widget is still shown and enabled in the window. With stacked dialogs, focus must stay in the dialog that remains open. If there is nowhere to return to, keep today's behaviour.

The constructor ends with `m_content->show()` and `focusInside()`, so an opening dialog takes the keyboard focus straight away. Nothing there records which widget had the focus until then. By the time the dialog closes, that information is lost.

On the way out, `close()` removes its event filters, calls `hide()` and then detaches itself with `setParent(nullptr)`. It makes no decision about the focus. The comment in `focusNextPrevChild()` says what happens instead: Qt moves the focus out of the hidden dialog through that function, and the closing branch passes the call to `QWidget::focusNextPrevChild(next)`. That call follows the tab order, which has no relation to where the user was working.

Take a window with three line edits, `first`, `second` and `third`, and the cursor in `second`. A dialog opens, the user answers it, and it closes. Under the present lines the focus goes to whatever follows the dialog's widgets in the focus chain. That is probably `first`, because widgets created later join the end of the chain and the chain is a ring. With the new behaviour `second` is noted at opening and gets the focus back, so typing continues where it stopped.

The host therefore needs one remembered widget per open dialog. The natural home would be a `QPointer` member, but the class declaration stays as it is, so I keep the record in this source file: a `QHash` from host to `QPointer<QWidget>` behind a small accessor in the anonymous namespace. A dynamic property on the host could also hold it, but a typed map is easier to read and can be walked when dialogs are stacked. The `QPointer` matters because the remembered widget can be deleted while the dialog is open.

An entry must not outlive its host, since a later host could be allocated at the same address. `close()` takes the entry out of the map, and the destructor removes it as well. The destructor covers the case its own comment describes, where the window goes away under a dialog that is still open.

To find the current focus I ask the top-level window through `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function only knows about the active window. A dialog can be opened or closed by a coroutine while the user is in another program, and the window's own answer is still right then: it names the widget that gets the keys once the window is active again.

In `close()` the focus moves before `hide()`. If the move came afterwards, Qt would already have sent it to the next widget in the chain, and that widget would see a pointless focus-in and focus-out. When the focus has already left the dialog, `hide()` finds nothing of its own to move. The closing branch of `focusNextPrevChild()` is still needed for the case with no widget to return to, so I keep its code and only correct its comment.

The focus only moves if the closing dialog, or something inside it, holds it. If a widget elsewhere has taken the focus in the meantime, or a dialog on top has it, closing this one must not pull it away. The remembered widget also has to qualify: it must still belong to the same top-level window, be enabled, and not be hidden. If it fails any of these and no other dialog is open, nothing is forced and `hide()` does what it does today.

Stacked dialogs need more care. Suppose dialog A is opened from `second`, and dialog B is opened from a button inside A. B remembers the button and A remembers `second`. If B closes first, the button gets the focus, and when A closes later, `second` gets it. If A closes first, B's remembered button is about to be deleted. So a closing dialog passes its own remembered widget on to any dialog whose entry points inside it, and B then returns the focus to `second`.

There is also the case where the remembered widget lies behind a dialog that is still open. Returning the focus there would put it behind a barrier, and the next key press would be swallowed while that dialog took the focus back. So `close()` looks up the top dialog that remains. If there is one and the remembered widget is not inside it, that dialog calls its own `focusInside()`.

That lookup is the loop `isTopDialog()` already runs, so I move the loop into a file-local function that returns the top host, and `isTopDialog()` compares the result with `this`. The answers do not change. A closing or invisible host is skipped by the loop, so it can never be the result, and a missing window gives a null pointer, which is never `this`. The early return that checked those three conditions is therefore no longer needed.

`eventFilter()` has one more moment when the dialog takes the focus: a key press aimed at a widget behind it calls `focusInside()`. A widget that took the focus after the dialog opened is a better place to return to than the older one, for instance when the window has switched to another page. I note the focus again just before that call. The note reads the window's actual focus widget and not the event's target, because an event can be sent to a widget that does not have the focus, and it ignores a focus that is already inside the dialog.

The reason passed to `setFocus()` is `Qt::PopupFocusReason`. A tab reason would make a line edit select its whole text, and the next keystroke would then replace what the user had written. Callers that await `result()` are resumed on a later turn of the event loop, so any code that sets the focus itself after the answer still has the last word.

Tests should pin down the plain round trip with `second` of three line edits, and the fallback when `second` is hidden, disabled or deleted while the dialog is open. They should close two stacked dialogs in both orders, and close the upper one when its remembered widget lies behind the lower one. Another case should give the focus to a widget behind the dialog, press a key so that the dialog takes it back, and expect that widget to have it after closing. Existing checks that expect a particular widget to have the focus after a close, if there are any, still need to be looked at.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,61 @@
     case Qt::Key_Hyper_R: return true;
     default: return false;
     }
+}
+
+// The widget each open dialog gives the focus back to when it closes: the
+// one the dialog took it from.
+QHash<const DialogHost *, QPointer<QWidget>> &focusReturns()
+{
+    static QHash<const DialogHost *, QPointer<QWidget>> returns;
+    return returns;
+}
+
+// The widget that has the focus in the window, or gets it once the window is
+// active again.
+QWidget *focusOf(const QWidget *window)
+{
+    return window ? window->window()->focusWidget() : nullptr;
+}
+
+bool holds(const QWidget *host, const QWidget *widget)
+{
+    return widget && (widget == host || host->isAncestorOf(widget));
+}
+
+// Remembers the focus the dialog is about to take, unless it has it already.
+void noteFocus(const DialogHost *host, const QWidget *window)
+{
+    QWidget *focus = focusOf(window);
+    if (focus && !holds(host, focus))
+        focusReturns().insert(host, focus);
+}
+
+// Dialogs that would give the focus back into `closing` use `before` instead.
+void passOnFocus(const DialogHost *closing, QWidget *before)
+{
+    for (QPointer<QWidget> &focus : focusReturns())
+        if (holds(closing, focus))
+            focus = before;
+}
+
+// Whether the widget is still in the window, enabled and not hidden.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && window && widget->window() == window->window() && widget->isEnabled() &&
+           widget->isVisibleTo(window->window());
+}
+
+// The window's open dialog that lies over the others, or nullptr.
+DialogHost *topDialog(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const QObjectList &siblings = window->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+        if (auto *host = qobject_cast<DialogHost *>(*it); host && !host->isClosing() && host->isVisible())
+            return host;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,11 +123,13 @@
     show();
     raise();
     m_content->show();
+    noteFocus(this, window);
     focusInside();
 }
 
 DialogHost::~DialogHost()
 {
+    focusReturns().remove(this);
     qApp->removeEventFilter(this);
     // Still open: the window is going away under the dialog.
     if (!m_closing)
@@ -92,13 +150,7 @@
 
 bool DialogHost::isTopDialog() const
 {
-    if (m_closing || !m_window || !isVisible())
-        return false;
-    const QObjectList &siblings = m_window->children();
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
-        if (auto *host = qobject_cast<DialogHost *>(*it); host && !host->m_closing && host->isVisible())
-            return host == this;
-    return false;
+    return topDialog(m_window) == this;
 }
 
 bool DialogHost::event(QEvent *event)
@@ -118,7 +170,8 @@
 
 bool DialogHost::focusNextPrevChild(bool next)
 {
-    // Closing: Qt moves the focus out of the hidden dialog through here.
+    // Closing with no widget to give the focus back to: Qt moves it out of
+    // the hidden dialog through here.
     if (m_closing || !isVisible())
         return QWidget::focusNextPrevChild(next);
     // Tab and Backtab go round the dialog's own widgets.
@@ -147,6 +200,17 @@
     qApp->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
+    const QPointer<QWidget> before = focusReturns().take(this);
+    passOnFocus(this, before);
+    // Before hide(), which would send the focus to the next widget in the
+    // focus chain. A focus that is elsewhere by now stays there.
+    if (holds(this, focusOf(m_window))) {
+        DialogHost *remaining = topDialog(m_window);
+        if (canTakeFocus(before, m_window) && (!remaining || holds(remaining, before)))
+            before->setFocus(Qt::PopupFocusReason);
+        else if (remaining)
+            remaining->focusInside();
+    }
     hide();
     setParent(nullptr);
     m_result.complete(std::move(choice));
@@ -177,8 +241,11 @@
         const bool modifierUp = type == QEvent::KeyRelease && isModifierKey(static_cast<QKeyEvent *>(event)->key());
         if (target && m_window && target->window() == m_window->window() && target != this && !isAncestorOf(target) && !modifierUp &&
             isTopDialog()) {
-            if (type == QEvent::KeyPress)
+            if (type == QEvent::KeyPress) {
+                // A widget that took the focus since gets it back at the end.
+                noteFocus(this, m_window);
                 focusInside();
+            }
             event->accept();
             return true;
         }
